The messaging benchmark compares framework commands with plain TCP ping-pong, but each side is spelled out twice. The loopback listen, connect, accept and low-delay set-up of the plain connection stands both in the one-off plain exchange and in the long-lived sender. So does the framework's command call with its message type. If one copy is tuned and the other is not, the measurements no longer rest on the same set-up. Please have each of these steps written once and used by both places, with the measured work, socket options, time limits and message type unchanged.

The benchmark makes two kinds of round trip, and each is written out in two places. A framework round trip is a local KVFParsedArgs plus a call of _SendCommand with KVFMessageType(6145). It stands once in framework() and once in Sender::_Run. A plain round trip already goes through ask() and answer(), but the connection underneath is still built by hand, both in plain() and in Sender.

The plain set-up has three steps. The answering end listens on QHostAddress::LocalHost with port 0 and reads back the port that the system chose. The asking end connects to that port, waits for the connection and sets LowDelayOption to 1. The answering end then waits up to 10000 ms for the connection, takes it from the server and sets LowDelayOption to 1 as well. Both copies perform these steps in this order with these values.

That repetition matters more in a benchmark than in ordinary code. LowDelayOption decides whether small writes go out at once or may be held back, so it has a direct effect on a ping-pong. If someone changes the option or the message type in one copy and overlooks the other, nothing fails to build and no check trips. The figures simply stop describing the same set-up, and that is hard to notice from the output.

I therefore want one function per step: listenPlain, connectPlain and acceptPlain for the plain connection, and sendCommand for the framework's round trip. The first three belong right after answer(), because together with ask() and answer() they make up the whole plain peer. sendCommand belongs just before framework(), its first user. The loop in Sender::_Run then reads as a choice between ask() and sendCommand(), which is exactly what the benchmark compares.

The code also suggests a bigger step, namely one echo peer class that owns its thread and serves both plain() and Sender. I decide against it because the threads are arranged differently. plain() answers on the calling thread and asks from a new one, whereas Sender asks from its long-lived thread and answers on theEcho. A shared class would have to move one of these roles to another thread, and that changes what is being measured. Small functions that take the socket or the server by reference leave every object on the thread where it lives today.

That thread placement is also why listenPlain takes a QTcpServer instead of returning one. In Sender the server has to be created, and has to wait, inside the echo thread, while the port travels out through theEchoPort. With the function, the promise receives the value of listenPlain(server), so it is still set only after listen() has been called. The thread that reads the future sees the port at the same stage as before.

acceptPlain returns a std::unique_ptr, since the echo thread already holds its peer that way, and a null result tells the caller that no connection came within the limit. The echo thread tests for null and returns, which matches its present early return when waitForNewConnection fails. In plain() the smart pointer also replaces the bare delete at the end. The peer is declared after the server, so it is destroyed before it, and client.join() still runs before the peer goes away. As std::unique_ptr now appears in a function's return type, I include the memory header directly.

One weak spot in plain() stays as it is, and I keep it knowingly. Today it ignores the result of waitForNewConnection, so after a timeout nextPendingConnection gives null and the setSocketOption call dereferences it. Afterwards the null pointer is dereferenced in the call of answer() instead. Skipping the exchange quietly would be worse, because the caller would probably go on to report a figure for a transfer that never took place. Reporting the failure properly is a separate decision and not part of removing the repetition.

Take plain(1, 1000, 1) as an example. Under the present lines, the client connects, sets the low-delay option and sends 1000 bytes of 'r', and the other end reads them and answers with a single 'a'. Under the new lines the same calls happen in the same order, with the set-up reached through three functions. The request, the reply and the loop counts are untouched, so 1000 bytes go one way and 1 byte comes back.

For the other side, take a Framework job with a count of 20 in Sender::_Run. Today the loop creates 20 KVFParsedArgs objects and makes 20 _SendCommand calls of type 6145 with smallArgs(). With sendCommand(p, smallArgs()) it does the same, and each reply still lives for one iteration only. _SendCommand takes its argument list by value, so one copy per call is made both before and after, because sendCommand passes the list on by constant reference. What remains is at most one ordinary function call per trip, which is negligible beside a round trip over a socket.

I pass the SocketPair into sendCommand instead of calling pair() inside it. Both callers already fetch the pair once before their loops, and I do not want a lookup of the static object inside the timed part. For the same reason the readings of wallSeconds() and processCpuSeconds() stay exactly where they are, around the loop. The set-up of the long-lived connection therefore remains outside the measured interval, as it is now.

A benchmark has little to assert, so checking this is mostly a matter of running it. Both kinds of job in Sender should complete, and so should a one-off plain() exchange with a large request and a short answer, because that path now destroys its peer through the smart pointer. It is also worth confirming that 6145 and LowDelayOption no longer occur outside the shared functions. The option is then set in two places, once for the asking end and once for the answering end, and every plain connection passes through both.

@@ -24,6 +24,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -89,6 +90,14 @@
     return *thePair;
 }
 
+// One round trip of the framework: a command from the client and the
+// server's reply, which is dropped.
+void sendCommand(SocketPair &aPair, const std::vector<QString> &anArgs)
+{
+    KVFParsedArgs reply;
+    aPair.theClient._SendCommand(KVFMessageType(6145), anArgs, &reply, KVFNODE());
+}
+
 // Runs aCount commands from a sender thread while this thread runs the
 // sockets' event loop.
 void framework(int aCount, const std::vector<QString> &anArgs)
@@ -96,10 +105,8 @@
     SocketPair &p = pair();
     QEventLoop loop;
     std::thread sender([&] {
-        for (int i = 0; i < aCount; ++i) {
-            KVFParsedArgs reply;
-            p.theClient._SendCommand(KVFMessageType(6145), anArgs, &reply, KVFNODE());
-        }
+        for (int i = 0; i < aCount; ++i)
+            sendCommand(p, anArgs);
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     loop.exec();
@@ -130,29 +137,50 @@
     return true;
 }
 
+// Listens for a plain connection on a free loopback port; answers the port.
+quint16 listenPlain(QTcpServer &aServer)
+{
+    aServer.listen(QHostAddress::LocalHost, 0);
+    return aServer.serverPort();
+}
+
+// Connects the asking end of a plain connection; the answering end gets the
+// same socket options in acceptPlain().
+void connectPlain(QTcpSocket &aSocket, quint16 aPort)
+{
+    aSocket.connectToHost(QHostAddress::LocalHost, aPort);
+    aSocket.waitForConnected();
+    aSocket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
+
+// Waits for the asking end and answers the answering end's socket, which
+// must go before the server does; null when nobody connected in time.
+std::unique_ptr<QTcpSocket> acceptPlain(QTcpServer &aServer)
+{
+    if (!aServer.waitForNewConnection(10000))
+        return nullptr;
+    std::unique_ptr<QTcpSocket> peer(aServer.nextPendingConnection());
+    peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    return peer;
+}
+
 // A plain echo peer on its own thread, with blocking sockets.
 void plain(int aCount, qint64 aRequest, qint64 anAnswer)
 {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = server.serverPort();
+    const quint16 port = listenPlain(server);
     std::thread client([&] {
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        socket.waitForConnected();
-        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        connectPlain(socket, port);
         const QByteArray request(int(aRequest), 'r');
         for (int i = 0; i < aCount; ++i)
             ask(socket, request, anAnswer);
     });
-    server.waitForNewConnection(10000);
-    QTcpSocket *peer = server.nextPendingConnection();
-    peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const std::unique_ptr<QTcpSocket> peer = acceptPlain(server);
     const QByteArray reply(int(anAnswer), 'a');
     for (int i = 0; i < aCount; ++i)
         answer(*peer, aRequest, reply);
     client.join();
-    delete peer;
 }
 
 constexpr qint64 PingBytes = 64;
@@ -194,12 +222,10 @@
     {
         theEcho = std::thread([this] {
             QTcpServer server;
-            server.listen(QHostAddress::LocalHost, 0);
-            theEchoPort.set_value(server.serverPort());
-            if (!server.waitForNewConnection(10000))
+            theEchoPort.set_value(listenPlain(server));
+            const std::unique_ptr<QTcpSocket> peer = acceptPlain(server);
+            if (!peer)
                 return;
-            std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
-            peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             const QByteArray reply(int(PingBytes), 'a');
             while (answer(*peer, PingBytes, reply, -1)) {
             }
@@ -241,9 +267,7 @@
     void _Run(quint16 aPort)
     {
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, aPort);
-        socket.waitForConnected();
-        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        connectPlain(socket, aPort);
         const QByteArray request(int(PingBytes), 'r');
         SocketPair &p = pair();
         for (;;) {
@@ -261,12 +285,10 @@
             const double wall = wallSeconds();
             const double cpu = processCpuSeconds();
             for (int i = 0; i < count; ++i) {
-                if (job == Job::Plain) {
+                if (job == Job::Plain)
                     ask(socket, request, PingBytes);
-                } else {
-                    KVFParsedArgs reply;
-                    p.theClient._SendCommand(KVFMessageType(6145), smallArgs(), &reply, KVFNODE());
-                }
+                else
+                    sendCommand(p, smallArgs());
             }
             const Cost cost{wallSeconds() - wall, processCpuSeconds() - cpu};
             std::lock_guard<std::mutex> lock(theMutex);
